In the build where stops travel by jumps, the frames a jump leaves behind never give back the memory they held. When a stop comes because the program's own memory is exhausted, the work done at the place that catches it starts with almost nothing left, and even a small request for memory there can fail. Please make sure that, from the first such jump on, a modest amount of memory is free for what remains until the program's end. The work itself may have that much less. Where stops are caught, and what is handed over, must stay the same.

The comment at the top of the file states the bargain of this build. A jump runs no destructors, the places that catch close the files, and the program ends soon after, so the memory held by the abandoned frames "is not missed". That holds for an ordinary stop with plenty of heap left. It does not hold when the heap itself is the reason for the jump, because everything the abandoned frames allocated is still allocated when the catching place starts its work.

The cause is visible in jump_to. It sets innermost_ to point->outer and calls quillmar_jump_back, and nothing in between makes memory available. With exceptions, unwinding would free the strings and buffers of those frames, so the handler would normally have room again. Here the handler inherits the same full heap, and a small allocation by at_stop or at_exhaustion can call the new-handler a second time. By then innermost_ already points further out, so the second exhaustion passes over the place that was handling the first. At the outermost place there is nothing further out to jump to, and the run probably aborts instead of finishing its report.

Suppose the heap has 100 bytes left, the abandoned frames hold 3000 bytes, and the work asks for 400. Today the request fails, the jump happens, and at_stop starts with the same 100 bytes. If it then asks for 300, that request fails too. With 2048 bytes set aside beforehand and freed in jump_to, at_stop starts with roughly 2148 bytes free, perhaps in two pieces, and the request for 300 fits. The 3000 bytes are still lost, but they no longer decide whether the end of the program can run.

I put the release in jump_to rather than in the new-handler. Ordinary stops lose the memory of their frames in the same way, and a stop such as access_denied can arrive when the heap is nearly full without being exhausted. Every jump goes through jump_to, so one call covers both kinds. It also handles the common chain well. The step-guarded wrapper in failure/memory.cc answers exhaustion by calling stop_with_error, which means a second jump follows the first. The first jump frees the reserve, and the second finds a null pointer, which std::free accepts.

The reserve must not be taken again after it has been released. On the way to the end the program probably still makes file requests, and the memory-guarded file system wraps requests in catch_memory_exhaustion. If each entry refilled the reserve, the first of those calls would take back the room that the jump had just freed. For this reason reserve_spent_ is set on release and never cleared. It is set even when there was no block to free, since the way to the end is a bad time to start hoarding memory.

Taking the reserve belongs at the entry of both catch_stop and catch_memory_exhaustion, before the jump point is set. The program's end catches stops with catch_stop, so that entry probably comes early, while the heap is still mostly free. However, catch_memory_exhaustion can also be entered without a catch_stop around it, and it should not depend on one. After the first successful call, take_reserve only tests a pointer and a flag, so calling it from both places costs very little.

I use std::malloc for the block instead of operator new. Once memory_exhausted is installed, a failing operator new would call it and jump away merely because the reserve could not be obtained. With malloc, failure leaves reserve_ null, the work runs as it does today, and the next entry tries again as long as no jump has come. The size is a compromise. 2048 bytes is small for a 16-bit data segment, yet it should hold a few paths and a report line. I avoid a much smaller block because some allocators keep small freed blocks for requests of the same size only, which would defeat the purpose.

There are limits to accept. The work has 2048 bytes less than before, so a run that only just fitted may now report exhaustion slightly earlier. The release also happens only once per process, so if a caller recovers from a jump and carries on, a later exhaustion gets no fresh room. That matches the file's premise that the program ends soon after a jump, and such a caller is then no worse off than today.

A test should fill the heap with small blocks inside catch_memory_exhaustion and then check that at_exhaustion can still allocate, say, 1024 bytes. It needs a process of its own, or must run before any other case jumps, because reserve_spent_ lasts for the whole run. A second check should enter catch_memory_exhaustion again after the jump and confirm that the freed room is still available. The existing cases on which place catches which stop should pass unchanged, since the chain of catch points is not touched. The opening comment does need correcting, because it says the lost memory is not missed.

@@ -5,8 +5,11 @@
 // exhausted, which operator new reports to the new-handler, to the innermost
 // place that catches that. The frames between are left without their
 // destructors: the places that catch close the files, which the open-file
-// table owns, and the program ends soon after, so the memory those frames
-// held is not missed.
+// table owns, and the program ends soon after. The memory those frames held
+// stays taken until then, and what is done on the way to the end may need
+// some: so a small reserve is set aside when the first place that catches is
+// set, and the first jump gives it back.
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +19,32 @@
 namespace quillmar {
 
 namespace {
+
+// The reserve: room for a few paths and the lines of the failure report, and
+// still small beside the data segment of a 16-bit program.
+constexpr std::size_t kReserveBytes = 2048;
+
+void* reserve_ = nullptr;
+bool reserve_spent_ = false;  // a jump has come: the program is on its way to its end
+
+// Sets the reserve aside, once. After a jump it is not taken again: the
+// places that are set on the way to the end would take back the very room
+// that the jump made. It comes from malloc, since operator new would report
+// a failure to the new-handler, which jumps; without a reserve the work runs
+// all the same, and the next place that is set tries again.
+void take_reserve() {
+  if (reserve_ || reserve_spent_) return;
+  reserve_ = std::malloc(kReserveBytes);
+}
+
+// Gives the reserve back to the heap. A stop raised again, or one that
+// follows from exhausted memory, comes here a second time and finds nothing
+// left to give.
+void release_reserve() {
+  std::free(reserve_);
+  reserve_ = nullptr;
+  reserve_spent_ = true;
+}
 
 enum class Catches { stops, memory_exhaustion };
 
@@ -30,6 +59,7 @@
 
 [[noreturn]] void jump_to(CatchPoint* point) {
   innermost_ = point->outer;  // the places inside it are gone with their frames
+  release_reserve();          // what those frames held is not given back
   quillmar_jump_back(&point->jump);
 }
 
@@ -59,6 +89,7 @@
 }
 
 void catch_stop(FunctionRef<void()> work, FunctionRef<void(const Stop&)> at_stop) {
+  take_reserve();
   CatchPoint point{{}, Catches::stops, innermost_, {}};
   innermost_ = &point;
   if (quillmar_set_jump_point(&point.jump) == 0) {
@@ -70,6 +101,7 @@
 }
 
 void catch_memory_exhaustion(FunctionRef<void()> work, FunctionRef<void()> at_exhaustion) {
+  take_reserve();
   std::set_new_handler(memory_exhausted);
   CatchPoint point{{}, Catches::memory_exhaustion, innermost_, {}};
   innermost_ = &point;
